The phone's map can be zoomed with two fingers or with a wheel step, which TouchInput::PinchBy turns into a pinch. The phone's tests zoom with fingers alone, so a broken wheel zoom would go unnoticed. Please cover the wheel: how far a step zooms, the limits at both ends, several steps in one frame, where on the screen it happens, factors that are not above 0, a closed phone, a pet at home, and mixing it with fingers. The pet's marker should be checked against the map's scale at the small end too.

The pinch fixture knows one gesture. PinchFromTo puts two fingers down, moves the second one and lifts both, and the zoom checks rest on that. TouchInput also offers PinchBy, a pinch step that no fingers make, meant for a wheel. None of the zoom checks here uses it, so the way the phone answers a wheel is left unproved.

The two gestures reach the phone through different events. A finger pinch is worked out from the down, move and up events of two touches, while a wheel step is queued as one event of its own with a factor. A mistake in that second route, for example in the distance it starts from, would leave the finger checks green and still make the wheel zoom wrongly.

The expected numbers follow from two declared facts. PinchBy acts as if the touches moved from 200 pixels apart to 200 times the factor, and the phone divides a change of distance by 500 to get the change of scale. A factor of 0.5 therefore means 100 pixels closer, a change of -0.2, which takes the opening scale 2 to 1.8. A factor of 1.25 means 50 pixels further apart, which then gives 1.9.

I add a small Wheel helper beside PinchFromTo. It takes the factor and, optionally, the centre, with the middle of the 1280x720 screen as the default. It queues the step and runs one frame, because the queue is dispatched once a frame. PinchFromTo keeps its form, since a mode argument there would mix two gestures that share no steps.

The alternative is to call Zoom or OnPinch on the phone directly. That would skip the queue and the notification of the pinch receivers, which is exactly the part the finger checks do not cover for a wheel. Going through PinchBy keeps the test at the level where a front end works.

A second helper, ExpectZoom, compares the map's scale and the marker's scale together. The marker is a child of the scaled map, so its own scale has to be 2 divided by the map's. The helper also checks that the y scale equals the x scale, because Scale reads x alone and a zoom that stretched the map would otherwise pass.

The existing two-finger check at scale 0.4 looks at the map alone. Replacing it with ExpectZoom keeps the same value and the same tolerance of 1e-4, and adds the marker, which must be 5 there. That is a useful point to check, because near the lower limit an error in the marker's correction is at its largest.

The limits are not symmetrical, and a wheel should meet the same rules as fingers. Growth past 2 is cut down to 2, while a step that would land at 0.3 or below is refused whole. From scale 1, two steps of factor 0.25 give 0.7 and 0.4. A third would give 0.1, so the scale has to remain 0.4. A factor of 0.875 is a change of -0.05 and must still be taken, giving 0.35.

Going back up, a factor of 5 adds 1.6 and gives 1.95, and a factor of 1.5 would then give 2.15, which is cut to 2. I write these steps as a table in which each row starts from the scale of the row before, so a step wrongly taken or refused shows in the row that names it.

Because of the upper limit, the order of two steps queued in the same frame can be observed. At scale 2, growing by factor 1.5 and then shrinking by 0.5 ends at 1.8, since the growth has no room. Shrinking first and growing second ends at 2 again. Checking both orders proves that neither step is lost and that they are not swapped.

The centre of the step is a separate input, but the phone's zoom depends on the change of distance alone. Three steps of factor 0.5 at two corners and near the left edge should therefore give 1.8, 1.6 and 1.4. A factor that is not above 0 is dropped by TouchInput, so the scale must stay at 1.8 after 0, -0.5 and -1. If a factor of 0 got through, it would take off 0.4, so the check can tell the difference.

The state of the phone matters too. Pinch receivers hear a step only while they are active, so a wheel turned after ButtonClose must leave the scale alone. I check the scale directly there and make no claim about what a later opening does with it. With the pet at home the map should zoom as usual, and the pet has to stay on the home marker.

Two existing tests gain from the wheel as well. The two-finger test ends at scale 2, so a wheel step to 1.8 followed by a finger pinch of 500 pixels to 0.8 shows that both gestures work on one scale. The one-finger test ends by expecting an unchanged 2, which would also hold if the phone had stopped listening. A wheel step to 1.8 after it shows that the map can still be zoomed.

The pet's position is local to the map, so the first wheel test also compares it before and after zooming. The steps take two frames, far less than the second between two moves of the pet, so exact equality is fair. The opening comment of the file should mention zooming with fingers or a wheel. I expect all of this to hold with the phone as it is, since each value comes from its declared rules, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The phone against a loopback game server: it opens only with an accepted travel reply, draws
 // the route up to the current leg, moves the pet by the server-synchronised clock, asks the main
-// city for a refresh once a second once the leg is over, and survives bad replies.
+// city for a refresh once a second once the leg is over, zooms its map with two fingers or with a
+// wheel, and survives bad replies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -338,6 +339,14 @@
   // map's for their size on the screen to stay the same.
   float MarkerScale() { return Phone().lumo->transform().localScale.x; }
 
+  // The map at `scale` on both axes, with the pet's marker making up for it.
+  void ExpectZoom(float scale, const char* why)
+  {
+    EXPECT_NEAR(Scale(), scale, 1e-4) << why;
+    EXPECT_FLOAT_EQ(Phone().target->transform().localScale.y, Scale()) << why;
+    EXPECT_NEAR(MarkerScale(), 2 / scale, 1e-4) << why;
+  }
+
   // Two fingers `from` pixels apart, the second moving in one step to `to` pixels from the first.
   void PinchFromTo(float from, float to)
   {
@@ -352,6 +361,15 @@
     Touches().PointerUp(1, {100 + to, 360});
     Frames(1);
   }
+
+  // One step of a wheel. It counts as two touches going from 200 pixels apart to 200 * `factor`,
+  // so the scale changes by 200 * (factor - 1) / 500.
+  void Wheel(float factor, engine::Vector2 centre = {640, 360})
+  {
+    Touches().PinchBy(factor, centre);
+    // The step is queued like a touch and takes effect in the next frame.
+    Frames(1);
+  }
 };
 
 TEST_F(GameUIPhonePinchTest, TwoTouchesZoomTheMapWithinItsLimitsAndTheMarkersKeepTheirSize)
@@ -370,13 +388,19 @@
   EXPECT_NEAR(Scale(), 1, 1e-4) << "a step to 0.3 is ignored";
   // 300 pixels closer gives 1 - 0.6 = 0.4, which is above the limit.
   PinchFromTo(600, 300);
-  EXPECT_NEAR(Scale(), 0.4, 1e-4) << "a step to just above 0.3 is taken";
+  ExpectZoom(0.4f, "a step to just above 0.3 is taken");
 
   // 1500 pixels apart would add 3 and give 3.4. Unlike the lower limit, the upper one cuts the
   // step down to 2.
   PinchFromTo(100, 1600);
   EXPECT_NEAR(Scale(), 2, 1e-4) << "growth stops at 2";
   EXPECT_NEAR(MarkerScale(), 1, 1e-4);
+
+  // Fingers and wheel work on one scale: each goes on from where the other left it.
+  Wheel(0.5f);
+  ExpectZoom(1.8f, "the wheel goes on from the fingers' scale");
+  PinchFromTo(600, 100);
+  ExpectZoom(0.8f, "the fingers go on from the wheel's scale");
 }
 
 TEST_F(GameUIPhonePinchTest, OneTouchNeverZooms)
@@ -391,6 +415,9 @@
   Touches().PointerUp(0, {100, 360});
   Frames(1);
   EXPECT_FLOAT_EQ(Scale(), 2);
+  // The phone still listens, so the scale above stayed because one finger is no pinch.
+  Wheel(0.5f);
+  ExpectZoom(1.8f, "a wheel step after the single finger");
 }
 
 TEST_F(GameUIPhoneTest, TheMapSpringsSoThatThePetIsInTheMiddleOfItsWindow)
@@ -412,4 +439,97 @@
   EXPECT_NEAR(panel.y + 2 * opened.y, 0, 0.05);
 }
 
+TEST_F(GameUIPhonePinchTest, AWheelStepZoomsTheMapAndLeavesThePetAtItsPoint)
+{
+  ASSERT_TRUE(Open(AwayReply("5,7,9", 7, kNow - 50, kNow + 50)));
+  const engine::Vector3 opened = Pet();
+  // From 200 to 100 pixels: -100 / 500 = -0.2.
+  Wheel(0.5f);
+  ExpectZoom(1.8f, "half the distance");
+  // From 200 to 250 pixels: 50 / 500 = 0.1.
+  Wheel(1.25f);
+  ExpectZoom(1.9f, "a quarter more distance");
+  // Two frames are far less than the second between two moves of the pet.
+  EXPECT_EQ(Pet(), opened);
+}
+
+TEST_F(GameUIPhonePinchTest, WheelStepsKeepWithinTheLimitsOfTheScale)
+{
+  struct Case {
+    const char* name;
+    float factor;
+    float scale;
+  };
+  // Each row starts from the scale of the row before it, the first one from 1.
+  const std::vector<Case> cases = {
+      {"0.3 down", 0.25f, 0.7f},
+      {"0.3 down again, still above the limit", 0.25f, 0.4f},
+      {"a step to 0.1 is ignored as a whole", 0.25f, 0.4f},
+      {"a smaller step that stays above 0.3 is taken", 0.875f, 0.35f},
+      {"1.6 up", 5, 1.95f},
+      {"a step to 2.15 is cut to 2", 1.5f, 2},
+  };
+  ASSERT_TRUE(Open(AwayReply("5,7,9", 7, kNow - 50, kNow + 50)));
+  // The fingers bring the map to 1 at once, which would take the wheel several steps.
+  PinchFromTo(600, 100);
+  ExpectZoom(1, "the scale the table starts from");
+  for (const Case& c : cases) {
+    Wheel(c.factor);
+    ExpectZoom(c.scale, c.name);
+  }
+}
+
+TEST_F(GameUIPhonePinchTest, WheelStepsOfOneFrameAreTakenInTheirOrder)
+{
+  ASSERT_TRUE(Open(AwayReply("5,7,9", 7, kNow - 50, kNow + 50)));
+  // At the upper limit the order shows: growth that comes first has no room and is lost.
+  Touches().PinchBy(1.5f, {640, 360});
+  Touches().PinchBy(0.5f, {640, 360});
+  Frames(1);
+  ExpectZoom(1.8f, "up, then down");
+
+  Wheel(3);
+  ExpectZoom(2, "back at the upper limit");
+  // Growth that comes second takes back what the first step took off.
+  Touches().PinchBy(0.5f, {640, 360});
+  Touches().PinchBy(1.5f, {640, 360});
+  Frames(1);
+  ExpectZoom(2, "down, then up");
+}
+
+TEST_F(GameUIPhonePinchTest, TheWheelZoomsAlikeWhereverItIsTurned)
+{
+  ASSERT_TRUE(Open(AwayReply("5,7,9", 7, kNow - 50, kNow + 50)));
+  float expected = 2;
+  for (const engine::Vector2 centre : {engine::Vector2{0, 0}, engine::Vector2{1280, 720}, engine::Vector2{100, 360}}) {
+    Wheel(0.5f, centre);
+    expected -= 0.2f;
+    ExpectZoom(expected, "0.2 down at every centre");
+  }
+}
+
+TEST_F(GameUIPhonePinchTest, AWheelFactorNotAboveZeroLeavesTheMapAlone)
+{
+  ASSERT_TRUE(Open(AwayReply("5,7,9", 7, kNow - 50, kNow + 50)));
+  Wheel(0.5f);
+  // Taken as a distance, a factor of 0 would be 200 pixels closer and take another 0.4 off.
+  for (const float factor : {0.0f, -0.5f, -1.0f}) {
+    Wheel(factor);
+    ExpectZoom(1.8f, "a dropped step");
+  }
+}
+
+TEST_F(GameUIPhonePinchTest, TheWheelZoomsAtHomeTooButNotAClosedPhone)
+{
+  ASSERT_TRUE(Open(LoginReply()));
+  Wheel(0.5f);
+  ExpectZoom(1.8f, "the map zooms without a journey");
+  EXPECT_EQ(Pet(), Phone().fangzi->transform().localPosition) << "the pet stays on the home marker";
+
+  // A hidden panel hears no pinch, so the map keeps the scale it was closed with.
+  Phone().ButtonClose();
+  Wheel(0.5f);
+  EXPECT_NEAR(Scale(), 1.8, 1e-4);
+}
+
 }  // namespace
